Tile names lose readable characters when the label font has no glyph for a fullwidth letter or digit, a curly quote, a typographic dash or a special space. Each becomes a replacement character or question mark, so items differing only in fullwidth numbers can look alike in the grid. Such characters should appear as their plain ASCII equivalents when the font lacks them, and stay unchanged when it has them.

The loop that builds the shown name has four outcomes for a character: a '\r' right before a '\n' is skipped, any other line break becomes `lineBreakMark`, a control character or one for which `drawn (c)` is false becomes `unreadable`, and the rest is copied. `unreadable` is U+FFFD or, if the font lacks that too, a question mark. That is right for a byte that was never text, but it is harsh on a character that merely has a different form from a plain one. A fullwidth digit carries the same information as its ASCII counterpart, and the label throws it away.

Take a font without fullwidth forms and the name "Kick" followed by U+FF10 and U+FF11. Today the result is "Kick" plus two replacement characters, or "Kick??" if U+FFFD is missing as well, and a second item ending in U+FF10 and U+FF12 gives exactly the same text. With a plain equivalent tried first, the two become "Kick01" and "Kick02". Likewise "Bob", U+2019, "s" becomes "Bob's" in a font without the curly apostrophe.

I put the mapping in a small function, `plainLookalike`, beside the glyph helpers. The fullwidth forms U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xfee0 covers the whole range without a table. The spaces from U+2000 to U+200A are also a range, and a short switch handles the remaining spaces, the single and double curly quotes, and the hyphens, dashes and minus sign. It returns 0 for anything else. I keep to one-for-one replacements, so an ellipsis, which would need three dots, stays with the existing handling. Converting the whole name to ASCII up front would be simpler, but it would alter names that the font draws perfectly well, so the replacement has to depend on `! drawn (c)`.

The new branch sits after the line break test and before the control character test. The order is safe because the mapping has no entry below 0xa0, so control characters still reach `unreadable`; U+00A0 itself lies just outside the control range and becomes an ordinary space only when the font lacks it. The ASCII results need no further check, since any label font can be expected to have them. The comment above `lineBreakMark` describes what happens to a missing character, so it has to mention the new step. The comment on the public declaration of `oneLineName` names only the replacement character and question mark, and should be brought up to date separately.

The text from `getShownName` changes for these characters, while `getName` still returns the name as given. A test should use a font known to lack the fullwidth forms and check that U+FF01 and U+FF5E give '!' and '~'. It should also check that a font that has the character keeps it, and that a missing character without an equivalent still gives the replacement character or question mark.

@@ -69,6 +69,33 @@
         std::map<Typeface*, Known> coverage;
     };
 
+    // The plain ASCII character that reads the same as a fullwidth or
+    // typographic one, to show where the font lacks the latter; 0 if none does.
+    juce_wchar plainLookalike (juce_wchar character)
+    {
+        // The fullwidth forms follow the order of '!' to '~'.
+        if (character >= 0xff01 && character <= 0xff5e)
+            return (juce_wchar) (character - 0xfee0);
+
+        // The spaces of fixed widths, en quad to hair space.
+        if (character >= 0x2000 && character <= 0x200a)
+            return ' ';
+
+        switch (character)
+        {
+            case 0xa0: case 0x202f: case 0x205f: case 0x3000:
+                return ' ';
+            case 0x2018: case 0x2019:
+                return '\'';
+            case 0x201c: case 0x201d:
+                return '"';
+            case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
+                return '-';
+            default:
+                return 0;
+        }
+    }
+
     GlyphCoverage& glyphCoverage()
     {
         static GlyphCoverage coverage;
@@ -89,8 +116,9 @@
     };
 
     // A line break shows as a mark on the one line; a character the font
-    // lacks (U+FFFD, where a name's bytes were not text) as the replacement
-    // character, or a question mark as a directory listing shows one.
+    // lacks as its plain ASCII lookalike, or without one (U+FFFD, where a
+    // name's bytes were not text) as the replacement character, or a question
+    // mark as a directory listing shows one.
     const auto lineBreakMark = firstDrawn ({ 0x23ce, 0x21b5, 0xb6 });   // return symbol, arrow, pilcrow
     const auto unreadable = firstDrawn ({ 0xfffd, '?' });
 
@@ -103,6 +131,8 @@
 
         if (c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029)
             shown << String::charToString (lineBreakMark);
+        else if (plainLookalike (c) != 0 && ! drawn (c))
+            shown << String::charToString (plainLookalike (c));
         else if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || ! drawn (c))
             shown << String::charToString (unreadable);
         else
